Dialling a relay tries its resolved addresses strictly one after another, all under one shared deadline. If the first address swallows packets, or accepts the connection and then says nothing, it uses up all the time, and a working second address is never given a real chance. A slow or dead address should no longer keep a relay with another good address from coming up. Keep the resolver's order of preference, the address check before connecting, the overall deadline and the failure texts. Brief extra connections to a relay's other addresses are acceptable, but only one link may result.

dial_relay resolves the relay's host into addrs and walks that list with a plain for loop. Each address goes through connect, greeting and answer before the next one is looked at. The comment above left_ms states the consequence itself: the addresses share one deadline, so an address that uses it up leaves nothing for those after it.

The usual way to hit this is a host with an IPv6 and an IPv4 address on a network where IPv6 is routed but goes nowhere. The connect stays in EINPROGRESS, wait(fd, POLLOUT) sleeps until the deadline, and only then does the loop reach the second address. By then left_ms gives 0, so wait returns false before it even calls poll, and the good address is written off with "no answer". A later dial gets no further if the resolver gives the same order, so the relay may stay unreachable for as long as the bad address is listed first.

Take a deadline of 10 s, which is the default per_relay limit, a first address that never answers and a second that completes connect and greeting in 40 ms. Today the first address takes the 10 s, the second gets 0 ms, and the call returns an error that names the second address, the healthy one. With staggered attempts the second address starts about 250 ms in, its greeting is complete at about 290 ms, and the call returns its socket while the first is closed.

The simplest alternative is to divide the remaining time by the number of remaining addresses. With two addresses that makes the second one reachable, but only after 5 s of silence, and it cuts the time of a slow but sound first address in half. Starting the addresses at short intervals and letting them run side by side avoids both: each address started can use all the time that remains, and a dead one costs the next only the interval.

I could also race only the connects and then read the greeting from the first connected socket. That would leave one of the two stalls in place: an address that accepts the connection and then stays silent would still hold up the rest, because the present loop waits for POLLIN under the same deadline. So the race has to run until a greeting is complete, and each attempt keeps its own socket, its connected flag and the greeting bytes received so far.

The answer is where the race has to stop. Answering a greeting registers our id with the relay, and a newer link of the same id replaces the older one there. If two attempts answered, they could knock each other out. Therefore one attempt at a time sends its answer, and as soon as one answer has gone out whole, the other sockets are closed and the function returns. Another greeting is answered only when sending the earlier answer has failed.

For the interval I choose 250 ms. A healthy nearby address finishes connect and greeting well within it, so the common case still opens a single connection. A relay with a long round trip may see a second connection that is closed again without an answer, which is a small price. If no attempt is under way, the next address starts at once, so a refused connect or an address that the allowed check turns down does not cost the interval.

The order of preference stays with the resolver's list. Addresses are started in that order, and after each poll the attempts are looked at in the same order, so when two sockets are ready in one round the earlier address is handled first. The allowed check still runs on each address right before its socket is made, and it is that same address that is connected to. What changes is that the check may now run for a second address while the first is still pending.

Waiting needs one poll over all the sockets instead of one per step. An attempt that is not yet connected is polled for POLLOUT, a connected one for POLLIN. The timeout is what is left of the deadline, or the time until the next address is due if that comes sooner. Since left_ms rounds down to whole milliseconds, I add 1 to the second value. Otherwise 0.4 ms until the next start would become a timeout of 0, and the loop would spin until the start time arrived.

The greeting code mostly carries over, with one shift in meaning. Today EAGAIN or EINTR sends the inner loop back to wait on that one socket. With several attempts it has to return to the common poll instead, and the bytes received so far stay in the attempt. For example, if 10 of the greeting's 39 bytes arrive first, the attempt stays connected with 10 bytes stored, and the next recv asks for 29. The existing rule of never reading past the greeting holds, so frames sent right behind it remain in the socket.

The failure texts keep their meaning for each address. A settled connect with an error still gives that error's text, a closed or wrong greeting still gives "not a relay", and a failed answer still gives "the relay closed the link". When the deadline passes, an unconnected attempt reports "no answer" and a connected one without a full greeting reports "not a relay", as both do today. With several addresses, the text returned is that of the last failure to happen, which need not belong to the last address in the list. I find that acceptable because the value is a message for people.

Socket ownership deserves care, since several descriptors are now open at once. Giving up on an attempt closes its descriptor and sets it to -1, and such entries are dropped from the vector only after the round, because the poll results are matched to attempts by position. On success, the descriptors other than the winner's are closed if they are not already -1. At the deadline, the attempts still open are given up before the error is returned. A poll error other than EINTR ends the dial the same way one round later, so it cannot turn into a busy loop.

Sending the answer still uses the single-socket wait when the socket's buffer is full, and the other attempts pause during that time. The answer is only 96 bytes on a fresh connection, so this hardly ever happens, and a separate sending state would add complexity for no practical gain. Callers go through start_dial and then use the link, and dial_relay keeps its parameters and its result, so I expect nothing else to need a change.

A test should pin down the stall itself: a host name that resolves to two loopback addresses, where the first accepts and never sends a greeting and the second is a real relay, should come up long before the deadline. A second test can let the first listener send its greeting in two pieces and check that the link still registers. It is also worth checking that with two working addresses the relay counts one registered link, and that a lone silent address still fails at the deadline with "not a relay".

@@ -29,7 +29,20 @@
 
 namespace {
 
-// Dials a relay and registers with it, blocking, without the core's lock.
+// How long the address started last has before the next one is tried beside it.
+constexpr std::chrono::milliseconds DIAL_STAGGER{250};
+
+// One address of a relay being tried: its socket (-1 once given up) and the greeting so far.
+struct DialAttempt {
+  SocketAddr addr;
+  int fd = -1;
+  bool connected = false;
+  util::Bytes greeting;
+};
+
+// Dials a relay and registers with it, blocking, without the core's lock. The addresses are
+// started in order, each a little after the one before, even if that is still under way. Only one
+// greeting at a time is answered, since a newer link of the same id replaces the older one.
 // Gives the connected, non-blocking socket or why not.
 tl::expected<int, std::string> dial_relay(const RelayUrl& url, const util::ByteArray<32>& seed,
                                           const std::function<bool(const SocketAddr&)>& allowed,
@@ -53,18 +66,17 @@
     }
   }
   ::freeaddrinfo(found);
-  // What is left of the one deadline that all the addresses share, so an address that uses it up
-  // leaves nothing for those after it. The cap of 60 s keeps the value within poll's int; wait
-  // loops, so a later deadline still holds.
-  const auto left_ms = [&] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  // The whole milliseconds left until `when`. The cap of 60 s keeps the value within poll's int;
+  // whoever waits loops, so a later deadline still holds.
+  const auto left_ms = [](Deadline when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
   };
   // Waits for the socket; false when the time is up.
   const auto wait = [&](int fd, short events) {
     pollfd p{fd, events, 0};
     while (true) {
-      const int ms = left_ms();
+      const int ms = left_ms(until);
       if (ms <= 0) return false;
       const int n = ::poll(&p, 1, ms);
       if (n > 0) return true;
@@ -72,62 +84,69 @@
     }
   };
   std::string failure = "no address";
-  for (const auto& addr : addrs) {
+  std::vector<DialAttempt> attempts;
+  std::size_t next = 0;
+  Deadline next_start = Clock::now();
+  const auto give_up = [&](DialAttempt& a, std::string why) {
+    ::close(a.fd);
+    a.fd = -1;
+    failure = std::move(why);
+  };
+  // Starts to connect to the next address, without waiting for it.
+  const auto start_next = [&] {
+    const auto& addr = addrs[next++];
     // Only the checked address is connected to.
     if (allowed && !allowed(addr)) {
       failure = fmt::format("{} is a private address", addr.to_string());
-      continue;
+      return;
     }
     const int fd = ::socket(addr.is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       failure = std::strerror(errno);
-      continue;
-    }
-    const auto give_up = [&](std::string why) {
-      ::close(fd);
-      failure = std::move(why);
-    };
+      return;
+    }
     sockaddr_storage sa{};
     const socklen_t len = addr.to_sockaddr(sa);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0 && errno != EINPROGRESS) {
-      give_up(fmt::format("{}: {}", addr.to_string(), std::strerror(errno)));
-      continue;
-    }
-    if (!wait(fd, POLLOUT)) {
-      give_up(fmt::format("{}: no answer", addr.to_string()));
-      continue;
-    }
+      failure = fmt::format("{}: {}", addr.to_string(), std::strerror(errno));
+      ::close(fd);
+      return;
+    }
+    attempts.push_back(DialAttempt{addr, fd, false, {}});
+    next_start = Clock::now() + DIAL_STAGGER;
+  };
+  // Takes an attempt that poll reported as far as its socket allows; true once its greeting is
+  // answered. An attempt that fails is given up.
+  const auto advance = [&](DialAttempt& a) {
+    auto& [addr, fd, connected, greeting] = a;
     // Writable means that the connect has settled, not that it worked; SO_ERROR tells which.
     int err = 0;
     socklen_t err_len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
+    if (!connected) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
     if (err != 0) {
-      give_up(fmt::format("{}: {}", addr.to_string(), std::strerror(err)));
-      continue;
-    }
-    util::Bytes greeting;
-    bool ok = true;
+      give_up(a, fmt::format("{}: {}", addr.to_string(), std::strerror(err)));
+      return false;
+    }
+    connected = true;
     while (greeting.size() < relay::GREETING_SIZE) {
-      if (!wait(fd, POLLIN)) {
-        ok = false;
-        break;
-      }
       std::uint8_t buf[relay::GREETING_SIZE];
       // Asks for no more than the greeting still lacks, so that frames sent right behind it stay
       // in the socket for the link's FrameReader. The greeting may come in pieces, hence the loop.
       const auto n = ::recv(fd, buf, relay::GREETING_SIZE - greeting.size(), 0);
       if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        ok = false;
+        // The rest is still to come; poll reports the socket again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
         break;
       }
       greeting.insert(greeting.end(), buf, buf + n);
     }
-    const auto challenge = ok ? relay::read_greeting(greeting) : std::nullopt;
+    // A greeting that was cut short is refused here like a wrong one.
+    const auto challenge = relay::read_greeting(greeting);
     if (!challenge) {
-      give_up(fmt::format("{}: not a relay", addr.to_string()));
-      continue;
-    }
+      give_up(a, fmt::format("{}: not a relay", addr.to_string()));
+      return false;
+    }
+    bool ok = true;
     const auto reply = relay::answer(seed, url.to_string(), *challenge);
     std::size_t sent = 0;
     while (ok && sent < reply.size()) {
@@ -140,13 +159,39 @@
         ok = false;
       }
     }
-    if (!ok) {
-      give_up(fmt::format("{}: the relay closed the link", addr.to_string()));
-      continue;
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+    if (!ok) give_up(a, fmt::format("{}: the relay closed the link", addr.to_string()));
+    return ok;
+  };
+  bool poll_ok = true;
+  while (true) {
+    while (next < addrs.size() && (attempts.empty() || Clock::now() >= next_start)) start_next();
+    if (attempts.empty()) break;
+    int ms = left_ms(until);
+    if (ms <= 0 || !poll_ok) {
+      for (auto& a : attempts) {
+        give_up(a, fmt::format("{}: {}", a.addr.to_string(), a.connected ? "not a relay" : "no answer"));
+      }
+      break;
+    }
+    // left_ms rounds down; without the one more, poll would spin through the last millisecond.
+    if (next < addrs.size()) ms = std::min(ms, left_ms(next_start) + 1);
+    std::vector<pollfd> polled;
+    for (const auto& a : attempts) {
+      polled.push_back(pollfd{a.fd, static_cast<short>(a.connected ? POLLIN : POLLOUT), 0});
+    }
+    poll_ok = ::poll(polled.data(), polled.size(), ms) >= 0 || errno == EINTR;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      auto& a = attempts[i];
+      if (polled[i].revents == 0 || !advance(a)) continue;
+      for (const auto& other : attempts) {
+        if (other.fd >= 0 && other.fd != a.fd) ::close(other.fd);
+      }
+      const int one = 1;
+      ::setsockopt(a.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return a.fd;
+    }
+    // Only after the round, since polled and attempts are matched by position.
+    std::erase_if(attempts, [](const DialAttempt& a) { return a.fd < 0; });
   }
   return tl::unexpected(failure);
 }
